The tests for typed message fields mostly try one sample per typespec, and only integer texts are checked for turning back into the same bits. Please widen the coverage:

- values at and just past the limits of a type
- UTF-16 texts in the other byte order
- truncated bodies
- refused fields between accepted ones
- a body that grows while it is being read
- text, date-time and decimal values that go out and come back

Typed fields should also be checked against the plain layout codes, because either side may write what the other reads. Existing checks must stay as they are, and the program must not change.

The file checks the text composer and parser through tables of typespecs, and its opening comment says what the later tests add: several fields through one message, and integer texts that turn back into the same bits. So the round trip is promised for integers alone. Texts, date-times and packed decimals have rows for each direction, but nothing ties the two directions together over a range of values.

The integer rows show the second kind of gap. The present lines pin "-3000000000" as i4 and "-2147483648" as u4, and both give 00 00 00 80. A reading that saturated one step too early would pass the first of these. I want the neighbours of the limits: "2147483647" and "2147483648" must both give FF FF FF 7F, while "-2147483647" must give 01 00 00 80, which proves that the value just inside the limit is not clamped.

The narrow integers deserve the same treatment. An i1 given "-129" is FFFFFF7F as a signed 32-bit number, so the one byte kept is 7F. An i2 given "-32769" is FFFF7FFF and keeps FF 7F, and a u1 given "256" keeps a zero byte. These rows fail if somebody later clamps to the field's width instead of cutting, which is an easy and plausible mistake.

For the UTF-16 texts, the present rows accept "ab" in o2 and refuse it in o1. That already shows that the limit counts units and not bytes of the encoded text, since "ab" takes four bytes there. The single byte C0 in o1 checks the same for a letter outside ASCII: it becomes U+0410, two bytes on the wire but one unit, and must be accepted. With "abc" in o2 refused, the limit is pinned from both sides.

Decimals near "1000" in d3.0 have a refusal but no largest accepted value beside it. I add "999", which is stored as 99 90 because an odd digit count leaves the last half byte zero. The scale also needs a row of its own with an odd precision: "12.3" in d3.1 is 123 units and gives 12 30, while "100" in d3.1 would need four digits and is refused. The date-time rows get the leap day, the last hundredth of a year and a thirteenth month.

On the parse side, the c5 row with size 4 cuts "abcdefgh" to three letters, and the larger size lets the typespec's own limit apply. Sizes 5 and 6 are where the two limits meet: size 5 must give "abcd" and size 6 must give "abcde", and in both cases the cursor passes all 9 bytes. I also want a w3 row, so that the cut by the typespec is checked on a text that holds a tab.

The UTF-16 parse rows that hold a mark all have it as FE FF. The layout header says that a field written in the other byte order is swapped in place before it is delivered, and the typed reader is documented as reading that same code. For the bytes FF FE 00 61 00 62 00 00 the typed read should therefore return 3 with "ab" and move 8 bytes. A second row gives "ab" exactly the three bytes it needs, next to the existing kind of row where the text does not fit.

The larger need is agreement with the layout codes. The typed header names a layout code for each typespec, and ordinary message code uses msg_compose and msg_parse with those codes, so a typed field that only the typed functions can read back would be useless. One test writes typed fields and reads them with the layout "124cot%"; the other writes with "12co%" and reads as text. The first copies the UTF-16 units out with memcpy, because a delivered text may not be aligned.

I considered putting everything into the two tables. That works for single fields with fixed bytes, but the tables build a fresh message per row and so cannot express a sequence or a comparison between two messages. Separate tests are clearer there, and a small helper that composes one field alone and returns its bytes keeps them short. A second helper builds a text from a range of byte values.

Refusals inside a sequence are worth a test of their own. After "abc" in c5, I try a UTF-16 text that is too long, an impossible date and a decimal that is too large, and then compose "258" as u2. The body must be exactly "abc", its terminator, and 02 01. Any byte left behind by a refused field would shift everything after it for the reader.

Truncation is better covered by walking through every shorter length than by picking one. For each sample field I cut its bytes at every length from zero up to one short of the whole and expect the result 0 with the cursor at 0; then the whole field must read and end exactly at its size. For the UTF-16 text this includes a cut in the middle of the terminator, which a hand-picked row easily misses.

The body grows in steps of 256 bytes, so a single small field never moves the buffer. I write 400 short numbers and read one after every second write, which leaves the cursor in the middle of the body each time the buffer is replaced. The texts take well over one step in total, and the test asserts this through LAYOUT_GROWTH_STEP so that it cannot quietly stop covering growth.

For the round trips, texts and full date-times must come back character for character. Decimals are different, because the reader pads to the scale, so comparing texts would tie the test to a notation such as that of zero. I compare packed bytes instead, as the integer test does with bits: the text that is read must compose to the same field. The 64-digit case uses 62 nines before the point and two after it, and the buffer of 80 bytes exceeds the P + 2 that the header demands.

I also check the printable range for "a" over every non-zero byte, since the header gives it as 0x20 to 0x7E and a single tab says little about either end. The byte 7E must be accepted and 7F refused, both when composing and when parsing, and a refused byte is still consumed. I leave byte zero out, because as a C string it is the empty text, which is a separate case. Finally, the opening comment has to say that more than integers now go round, or it becomes misleading.

@@ -2,8 +2,9 @@
  * Drives the text composer and parser for message fields through tables of typespecs, comparing
  * exact bytes, return values and cursor positions. Composing appends to the message body and
  * parsing reads on from its cursor, so these two are the state that passes between calls. The
- * later tests run several fields through one message and check that integer texts turn back into
- * the same bits. Integers and UTF-16 units are expected low byte first.
+ * later tests run several fields through one message, cut fields short, exchange fields with the
+ * plain layout codes of common/layout.h, and check that values of every kind survive the way out
+ * and back. Integers and UTF-16 units are expected low byte first.
  */
 #include "common/typed.h"
 
@@ -34,6 +35,20 @@
 };
 
 const Bytes kZero8(8, '\0');
+
+// The bytes of one field composed into an empty message.
+Bytes compose_alone(const char* typespec, const char* text) {
+    Message m;
+    EXPECT_RC_OK(msg_compose_text(&m.msg, typespec, text));
+    return m.body();
+}
+
+// A text of the byte values first to last, each once.
+Bytes byte_range(int first, int last) {
+    Bytes text;
+    for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+    return text;
+}
 
 // Integers saturate before they are cut to their width: 3000000000 as u4 becomes 7FFFFFFF, while
 // 300 as i1 is 12C in hex and keeps only the low byte 2C.
@@ -82,6 +97,8 @@
                "a\0b\0\0\0",
                8)},
         {"o1", "ab", ERR_MSG_FORMAT, ""},
+        {"o2", "abc", ERR_MSG_FORMAT, ""},
+        {"o1", "\xC0", CORE_OK, Bytes("\xFE\xFF\x10\x04\0\0", 6)},  // the limit counts units
         {"o5", "\xC0", CORE_OK, Bytes("\xFE\xFF\x10\x04\0\0", 6)},  // U+0410 in code page 1251
         {"o5", "", CORE_OK, Bytes("\xFE\xFF\0\0", 4)},
         {"o5", null_text, CORE_OK, Bytes(2, '\0')},
@@ -97,6 +114,14 @@
         {"u4", "3000000000", CORE_OK, "\xFF\xFF\xFF\x7F"},
         {"i4", "-3000000000", CORE_OK, Bytes("\0\0\0\x80", 4)},
         {"u4", "-2147483648", CORE_OK, Bytes("\0\0\0\x80", 4)},
+        // Either side of the limits: only the 32-bit reading saturates, narrower fields are cut.
+        {"i4", "2147483647", CORE_OK, "\xFF\xFF\xFF\x7F"},
+        {"i4", "2147483648", CORE_OK, "\xFF\xFF\xFF\x7F"},
+        {"i4", "-2147483647", CORE_OK, Bytes("\x01\0\0\x80", 4)},
+        {"i4", "-2147483649", CORE_OK, Bytes("\0\0\0\x80", 4)},
+        {"i1", "-129", CORE_OK, "\x7F"},
+        {"u1", "256", CORE_OK, Bytes(1, '\0')},
+        {"i2", "-32769", CORE_OK, "\xFF\x7F"},
         {"u1", null_text, CORE_OK, Bytes(1, '\0')},
         {"i4", null_text, CORE_OK, Bytes(4, '\0')},
         {"i3", "5", CORE_OK, ""},
@@ -105,6 +130,9 @@
         {"t", "2008/03/07 14:05:09.42", CORE_OK, "\xD8\x07\x03\x07\x0E\x05\x09\x2A"},
         {"t", "2008/3/7", CORE_OK, Bytes("\xD8\x07\x03\x07\0\0\0\0", 8)},
         {"t", null_text, CORE_OK, kZero8},
+        {"t", "2008/02/29", CORE_OK, Bytes("\xD8\x07\x02\x1D\0\0\0\0", 8)},
+        {"t", "2008/12/31 23:59:59.99", CORE_OK, "\xD8\x07\x0C\x1F\x17\x3B\x3B\x63"},
+        {"t", "2008/13/01", ERR_MSG_FORMAT, ""},
         {"t", "2008/02/30", ERR_MSG_FORMAT, ""},
         {"t", "", ERR_MSG_FORMAT, ""},
         // Packed decimals: cut at the first other character, then rounded to the
@@ -124,7 +152,10 @@
         {"d16.2", "abc", ERR_MSG_FORMAT, ""},
         {"d16.2", " 1", ERR_MSG_FORMAT, ""},
         {"d16.2", "1.2.3", ERR_MSG_FORMAT, ""},
+        {"d3.0", "999", CORE_OK, Bytes("\x99\x90", 2)},
         {"d3.0", "1000", ERR_MSG_FORMAT, ""},
+        {"d3.1", "12.3", CORE_OK, Bytes("\x12\x30", 2)},
+        {"d3.1", "100", ERR_MSG_FORMAT, ""},  // 1000 units
         {"s16.2", "-1", CORE_OK, Bytes("\x79\x99\x99\x99\x99\x99\x99\x00", 8)},
         {"s16.2", "1", CORE_OK, Bytes("\x80\0\0\0\0\0\x01\x00", 8)},
         {"s16.2", "-", CORE_OK, Bytes("\x80\0\0\0\0\0\0\0", 8)},
@@ -161,6 +192,76 @@
     std::string digits(1000, '1');
     EXPECT_RC(ERR_MSG_FORMAT, msg_compose_text(&m.msg, "d64.2", digits.c_str()));
     EXPECT_EQ(0u, m.msg.length);
+}
+
+// Byte 0 is left out: as a C string it is the empty text.
+TEST(ComposeText, CharacterTakesExactlyThePrintableBytes) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const Bytes text(1, static_cast<char>(c));
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        Message m(Bytes("<"));
+        EXPECT_RC(printable ? CORE_OK : ERR_MSG_FORMAT,
+                  msg_compose_text(&m.msg, "a", text.c_str()));
+        EXPECT_EQ("<" + (printable ? text : Bytes()), m.body());
+        // The parser draws the same line, and consumes a byte that it refuses.
+        Message raw(text);
+        char out[2];
+        EXPECT_EQ(printable ? 2u : 0u, msg_parse_text(&raw.msg, "a", out, sizeof out));
+        EXPECT_EQ(1u, raw.msg.cursor);
+    }
+}
+
+// A refused field must leave no byte behind, or every later field would be read from the wrong
+// place.
+TEST(ComposeText, RefusedFieldsLeaveNoGapInASequence) {
+    Message m;
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "c5", "abc"));
+    EXPECT_RC(ERR_MSG_FORMAT, msg_compose_text(&m.msg, "o1", "ab"));
+    EXPECT_RC(ERR_MSG_FORMAT, msg_compose_text(&m.msg, "t", "2008/02/30"));
+    EXPECT_RC(ERR_MSG_FORMAT, msg_compose_text(&m.msg, "d3.0", "1000"));
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "u2", "258"));
+    EXPECT_EQ(Bytes("abc\0\x02\x01", 6), m.body());
+}
+
+// Receivers read typed fields with ordinary layout strings, so each must have its code's form.
+TEST(ComposeText, LayoutCodesReadTypedFields) {
+    Message m;
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "u1", "200"));
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "i2", "-2"));
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "i4", "-3"));
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "c9", "text"));
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "o9", "\xC0z"));
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "t", "2008/03/07 14:05:09.42"));
+    ASSERT_RC_OK(msg_compose_text(&m.msg, "s16.2", "-1"));
+    // Any plain structure of 8 bytes can take a date-time.
+    struct RawDateTime {
+        uint8_t bytes[8];
+    };
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    const char* text = nullptr;
+    const char16_t* wide = nullptr;
+    RawDateTime when = {};
+    const void* packed = nullptr;
+    ASSERT_RC_OK(msg_parse(&m.msg, "124cot%", &byte, &half, &word, &text, &wide, &when, &packed,
+                           8u));
+    EXPECT_EQ(200, byte);
+    EXPECT_EQ(0xFFFE, half);
+    EXPECT_EQ(0xFFFFFFFDu, word);
+    EXPECT_STREQ("text", text);
+    // The delivered units may lie at an odd address, so they are copied out.
+    uint16_t units[3];
+    memcpy(units, wide, sizeof units);
+    EXPECT_EQ(0x0410, units[0]);
+    EXPECT_EQ('z', units[1]);
+    EXPECT_EQ(0, units[2]);
+    EXPECT_EQ("\xD8\x07\x03\x07\x0E\x05\x09\x2A",
+              Bytes(reinterpret_cast<const char*>(when.bytes), sizeof when.bytes));
+    EXPECT_EQ(Bytes("\x79\x99\x99\x99\x99\x99\x99\x00", 8),
+              Bytes(static_cast<const char*>(packed), 8));
+    EXPECT_EQ(m.msg.length, m.msg.cursor);
 }
 
 // For integers and date-times a size that is too small also counts as a query: i4 with 5 bytes
@@ -202,7 +303,10 @@
         // Texts: at most min(size, n + 1) - 1 bytes, zero-filled to that length.
         {"c5", Bytes("abc\0", 4), 100, 4, Bytes("abc\0\0\0", 6), 4},
         {"c5", Bytes("abcdefgh\0", 9), 100, 6, Bytes("abcde\0", 6), 9},
+        {"c5", Bytes("abcdefgh\0", 9), 6, 6, Bytes("abcde\0", 6), 9},
+        {"c5", Bytes("abcdefgh\0", 9), 5, 5, Bytes("abcd\0", 5), 9},
         {"c5", Bytes("abcdefgh\0", 9), 4, 4, Bytes("abc\0", 4), 9},
+        {"w3", Bytes("a\tbcd\0", 6), 100, 4, Bytes("a\tb\0", 4), 6},
         {"c5", Bytes("a\tb\0", 4), 10, 0, "", 4},
         {"w5", Bytes("a\tb\0", 4), 10, 4, Bytes("a\tb\0\0\0", 6), 4},
         {"c5", "abc", 10, 0, "", 0},  // no terminator in the body
@@ -213,6 +317,16 @@
                8),
          10, 3, Bytes("ab\0", 3), 8},
         {"o5", Bytes("\xFE\xFF\x10\x04\0\0", 6), 10, 2, Bytes("\xC0\0", 2), 6},
+        {"o5",
+         Bytes("\xFF\xFE"
+               "\0a\0b\0\0",
+               8),
+         10, 3, Bytes("ab\0", 3), 8},  // written in the other byte order
+        {"o5",
+         Bytes("\xFE\xFF"
+               "a\0b\0\0\0",
+               8),
+         3, 3, Bytes("ab\0", 3), 8},  // fits exactly
         {"o5", Bytes(2, '\0'), 10, 1, Bytes(1, '\0'), 2},
         {"o5",
          Bytes("\xFE\xFF"
@@ -294,6 +408,73 @@
     EXPECT_EQ(m.msg.length, m.msg.cursor);
 }
 
+// The other direction of ComposeText.LayoutCodesReadTypedFields.
+TEST(ParseText, TypespecsReadLayoutFields) {
+    Message m;
+    const uint8_t packed[] = {0x12, 0x30};
+    ASSERT_RC_OK(msg_compose(&m.msg, "12co%", 'z', 40000u, "text", u"\u0410z", packed, 2u));
+    char out[80];
+    EXPECT_EQ(2u, msg_parse_text(&m.msg, "a", out, sizeof out));
+    EXPECT_STREQ("z", out);
+    EXPECT_EQ(6u, msg_parse_text(&m.msg, "u2", out, sizeof out));
+    EXPECT_STREQ("40000", out);
+    EXPECT_EQ(5u, msg_parse_text(&m.msg, "c9", out, sizeof out));
+    EXPECT_STREQ("text", out);
+    EXPECT_EQ(3u, msg_parse_text(&m.msg, "o9", out, sizeof out));
+    EXPECT_STREQ("\xC0z", out);
+    EXPECT_EQ(5u, msg_parse_text(&m.msg, "d3.1", out, sizeof out));
+    EXPECT_STREQ("12.3", out);
+    EXPECT_EQ(m.msg.length, m.msg.cursor);
+}
+
+// Cuts each field at every length short of the whole; for o5 that includes half a terminator.
+TEST(ParseText, TruncatedFieldsAreNotRead) {
+    const struct {
+        const char* typespec;
+        const char* text;
+    } fields[] = {
+        {"a", "x"},   {"c5", "abc"},       {"w5", "a\tb"},     {"o5", "ab"},         {"i1", "1"},
+        {"u2", "258"}, {"i4", "-1"},       {"t", "2008/03/07"}, {"d16.2", "12.35"},
+        {"s26.2", "-1234.5"},
+    };
+    for (const auto& f : fields) {
+        const Bytes whole = compose_alone(f.typespec, f.text);
+        char out[80];
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(f.typespec) + " cut to " + std::to_string(n));
+            Message cut(whole.substr(0, n));
+            EXPECT_EQ(0u, msg_parse_text(&cut.msg, f.typespec, out, sizeof out));
+            EXPECT_EQ(0u, cut.msg.cursor);
+        }
+        SCOPED_TRACE(std::string(f.typespec) + " whole");
+        Message m(whole);
+        EXPECT_NE(0u, msg_parse_text(&m.msg, f.typespec, out, sizeof out));
+        EXPECT_EQ(whole.size(), m.msg.cursor);
+    }
+}
+
+// Reads one field for every two written, so the cursor stands inside the body whenever the buffer
+// is replaced by a larger one.
+TEST(ParseText, ReadingGoesOnWhileTheBodyGrows) {
+    const int fields = 400;
+    Message m;
+    char out[80];
+    int read = 0;
+    for (int written = 0; written < fields; ++written) {
+        ASSERT_RC_OK(msg_compose_text(&m.msg, "c8", std::to_string(written).c_str()));
+        if (written % 2 == 0) continue;
+        ASSERT_NE(0u, msg_parse_text(&m.msg, "c8", out, sizeof out));
+        ASSERT_EQ(std::to_string(read), std::string(out));
+        ++read;
+    }
+    EXPECT_GT(m.msg.length, LAYOUT_GROWTH_STEP);
+    for (; read < fields; ++read) {
+        ASSERT_NE(0u, msg_parse_text(&m.msg, "c8", out, sizeof out));
+        ASSERT_EQ(std::to_string(read), std::string(out));
+    }
+    EXPECT_EQ(m.msg.length, m.msg.cursor);
+}
+
 // This works although some readings change the sign: FFFFFFFF as u4 reads as -1, which composes to
 // four FF bytes, and FFFF as i2 reads as 65535, whose low two bytes are FFFF again.
 TEST(ParseText, IntegerTextsWriteBackTheSameBits) {
@@ -319,4 +500,52 @@
     }
 }
 
+TEST(ParseText, TextsAndDateTimesReadBackUnchanged) {
+    const struct {
+        const char* typespec;
+        Bytes text;
+    } cases[] = {
+        {"w255", byte_range(0x01, 0xFF)},
+        {"c95", byte_range(0x20, 0x7E)},
+        {"o95", byte_range(0x20, 0x7E)},
+        {"o64", byte_range(0xC0, 0xFF)},  // the Cyrillic letters of code page 1251
+        {"t", "2008/02/29 00:00:00.00"},
+        {"t", "1999/12/31 23:59:59.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typespec);
+        Message m(compose_alone(c.typespec, c.text.c_str()));
+        char out[300] = "";
+        EXPECT_EQ(c.text.size() + 1, msg_parse_text(&m.msg, c.typespec, out, sizeof out));
+        EXPECT_EQ(c.text, Bytes(out));
+        EXPECT_EQ(m.msg.length, m.msg.cursor);
+    }
+}
+
+// Compares packed bytes and not texts, since reading pads a decimal to its scale.
+TEST(ParseText, DecimalTextsWriteBackTheSameBits) {
+    const struct {
+        const char* typespec;
+        std::string text;
+    } cases[] = {
+        {"d1", "7"},
+        {"d3.0", "999"},
+        {"d16.2", "0"},
+        {"d16.2", "0.01"},
+        {"d16.2", "99999999999999.99"},
+        {"d64.2", std::string(62, '9') + ".99"},
+        {"s4.0", "-999"},
+        {"s16.2", "-1234.56"},
+        {"s26.2", "1234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typespec) + " " + c.text);
+        Message m(compose_alone(c.typespec, c.text.c_str()));
+        // The size must exceed the digits by more than 2, here 66 for d64.2.
+        char text[80];
+        ASSERT_NE(0u, msg_parse_text(&m.msg, c.typespec, text, sizeof text));
+        EXPECT_EQ(m.body(), compose_alone(c.typespec, text));
+    }
+}
+
 }  // namespace
